Some let-relative rules prepare cached values in the cells of an expression before it is certain that the holder takes the new evaluator. If the rule then ends without a replacement, the holder keeps its old evaluator, while an argument may already have lost its own, or a clause of an `and` carries a value that belongs to a form it never became. Please make each rule all or nothing: either the evaluator and its cached values both change, or the expression's cells stay exactly as they were. Successful rewrites must keep choosing the same evaluators and caching the same values.

Several rules do two things when they match: they store values in the `opt1`, `opt2` or `opt3` fields of nearby cells, and they install an evaluator that reads those values. The two steps belong together, because the fields have a meaning only in agreement with the evaluator. At present the stores come first and `c.give` comes last, so there is a moment at which the rule can still fail although the cells have already changed.

There are two ways to fail. `give` returns false for a null evaluator, which is what `FX_IF_ON` yields when a family is off, and most of the rules test for that before they store. But `give` then ends in `with_fx`, and the comment there says that `with_fx` may refuse as well. No rule can test for that beforehand, so a refusal always arrives after the stores.

The stores into `opt2` are the ones that matter most. `store_opt2` overwrites the evaluator of an argument holder and clears `T_HAS_FX` and `T_HAS_GX`. If the call then keeps its old evaluator, the argument can no longer be computed through its own holder. The walker in `fx_tree` also asks for `T_HAS_FX` before it applies the rules to a holder, so an argument that lost the mark this way is passed over when the walk goes on into the expression.

The comment in `safe_c_s` already names this danger: it says the availability test must precede the store because the old evaluator is still needed if the call keeps its own. That reasoning is right, but it covers only the null case. Take a call under `fx_c_s` whose argument is `c.v2` and whose head has an `o_p_p` implementation. If `with_fx` refuses, the present lines leave the holder with `fx_c_s`, the implementation's address in `opt2(args)` and no marks on `args`. With the new order `give` answers false first, and `opt2(args)` and the marks stay as they were.

The `and` rule has a plainer form of the same fault, which needs no refusal at all. `and_3a` calls `set_opt1(h1, c.v1)` as soon as one of the two length evaluators is available, and only afterwards checks which variable the second and third clauses are about and which test the third clause makes. Each of those checks can still answer false.

Consider `(and (pair? x) (pair? (cdr x)) (symbol? (car x)))` with `x` as `c.v1` and the first two clauses under `fx_is_pair_t` and `fx_is_pair_cdr_t`. The shape checks pass, since the third clause is a call on a call on `x`. Its evaluator is none of the four `cddr` tests, so the function returns false, yet `opt1(h1)` now holds `x`. Under the new lines no target is chosen, `give` refuses the null, and `opt1(h1)` is not touched. If the third clause is `(null? (cddr x))` under `fx_is_null_cddr_t`, both the present and the new lines install `fx_len2_t` and store `x` in `opt1(h1)`.

I could repair this by moving each store below its `give` by hand, but then the order would again be a convention that every rule has to remember. Saving the old fields and putting them back after a refusal is worse: `store_opt2` also changes marks, so the undo would have to restore those too. The simplest arrangement is one function that takes the evaluator and the list of stores, installs first, and performs the stores only on success. I call it `give_with`; it is a free function taking a `rule_ctx`.

A store is described by the field, the cell and the value, built by `in_opt1`, `in_opt2` or `in_opt3`, so a rule reads as the evaluator followed by what it finds where. The `opt2` case goes through `store_opt2`, so the argument holder still loses its marks exactly when its evaluator is replaced. `std::initializer_list` is already how `by_list` gets its rules, so the style is familiar here and nothing is allocated on the heap.

Installing first is safe only if nothing reads the caches between the two steps. The rules run while the code is being rewritten and not while it is being evaluated, so the new evaluator should not be called before `give_with` returns. `with_fx` probably looks only at the holder and the evaluator; it is worth confirming that it does not inspect the fields that the rules fill. The cells themselves do not collide: `with_fx` is given the holder, while the stores go to the expression and the pairs of its argument list.

Because `give` already rejects a null evaluator, the separate `if (!to) return false` tests become unnecessary in the rules that go through `give_with`. `safe_c_opsq_c` is the exception: there a null direct evaluator must fall through to the plain `fx_c_optq_c`, so both `if (zv_function to = ...)` conditions stay, and only the stores inside them move. Its final lines, which answer true whenever `plain` is available, also stay as they are.

Some rules store different sets for different targets. In `safe_c_opsq` the general `fx_c_optq` needs only the variable in `opt1`, while `fx_c_optq_direct` also needs both implementations, so I write these as two separate outcomes. In `safe_c_opsq_opssq` the fused forms need one more value than the general one, the first variable in the holder of the second argument. I keep the four common stores in one `give_with` and make the fifth after it has answered true, which avoids repeating the list.

The `string-ref` case in `safe_c_sc` is milder. The implementation for index 0 has the same `o_p_pp` kind as the one it replaces, so after a refusal the old evaluator would probably still give the right character. It still breaks the all-or-nothing rule, and it becomes simpler when written as its own outcome: a constant 0 under `string_ref_p_pp` gets `fx_c_tc_direct` with the new implementation, and anything else that reaches that point gets `fx_c_tc_direct` with the implementation already in `opt3`.

On success nothing should differ: the conditions that choose the evaluators are the same, and so are the values and their fields. Only the order of installing and storing changes, and within one rule the stores go to different fields, so their order among themselves has no effect. What can be observed afterwards is limited to the cases that end in false, where cells that used to be altered now keep their contents.

A test should pin down the `and` case first, because it can be set up without making `with_fx` refuse: put a known value in `opt1` of the first clause's holder, run the rules on a form whose third clause is not a `cddr` test, and expect false with that value still there. The matching form with `(null? (cddr x))` should end with `fx_len2_t` and `x` in `opt1`. For the stores into `opt2`, a successful `(h (g x))` rewrite to `fx_c_optq_direct` should still find all three fields filled and `T_HAS_FX` gone from the argument. If a test can make `with_fx` refuse, the same call should keep the argument's evaluator and its marks.

@@ -57,7 +57,8 @@
     // reaching the holder.
     if (!g) return false;
     // with_fx may refuse as well, so a rule that matched can still end in false, and walk_in then
-    // goes on into the expression.
+    // goes on into the expression. The cells of the expression must be unchanged in that case: a
+    // rule whose g reads cached values uses give_with, which stores them only after a true here.
     return with_fx(sc, holder, g);
   }
 };
@@ -141,6 +142,34 @@
   // With the marks left on, a later walk would take the cached value for an evaluator and hand the
   // holder to the rules.
   clear_flag(p, T_HAS_FX | T_HAS_GX);
+}
+
+/* One value that an evaluator expects in a cache field of a cell. */
+struct cache_store {
+  enum field_t { first, second, third };
+  field_t field;
+  zv_pointer cell, value;
+};
+
+/* The store of v into opt1, opt2 or opt3 of p, to be made by give_with. */
+inline cache_store in_opt1(zv_pointer p, zv_pointer v) { return {cache_store::first, p, v}; }
+inline cache_store in_opt2(zv_pointer p, zv_pointer v) { return {cache_store::second, p, v}; }
+inline cache_store in_opt3(zv_pointer p, zv_pointer v) { return {cache_store::third, p, v}; }
+
+/* Installs g together with the cached values it reads; false, with the
+ * holder and every cache as they were, when g is not available or refused. */
+bool give_with(const rule_ctx &c, zv_function g, std::initializer_list<cache_store> stores) {
+  // The holder comes first. A store cannot be taken back, since the old evaluator of an argument
+  // is gone once its opt2 is overwritten, while a refused g has changed nothing yet.
+  if (!c.give(g)) return false;
+  for (const cache_store &s : stores)
+    switch (s.field) {
+    case cache_store::first: set_opt1(s.cell, s.value); break;
+    // An opt2 store always goes to an argument holder here, so the has-fx marks go with it.
+    case cache_store::second: store_opt2(s.cell, s.value); break;
+    case cache_store::third: set_opt3(s.cell, s.value); break;
+    }
+  return true;
 }
 
 /* x's value is an argument shape: (g y ...) with at least n arguments. */
@@ -213,12 +242,9 @@
     if (c.was(FX_IF_ON(fx_c_s))) {
       void *pp = offers(h, o_p_p);
       if (!pp) return c.give(FX_IF_ON(fx_c_u));
-      zv_function g = by_name();
-      // This test must precede the store: store_opt2 overwrites the evaluator of the argument,
-      // which is still needed if the call keeps its old evaluator.
-      if (!g) return false;
-      store_opt2(args, impl_cell(pp));
-      return c.give(g);
+      // The store overwrites the evaluator of the argument, which is still needed if the call
+      // keeps its old evaluator.
+      return give_with(c, by_name(), {in_opt2(args, impl_cell(pp))});
     }
     // The implementation is cached already when the evaluator is a direct one, so only the
     // evaluator changes.
@@ -351,16 +377,14 @@
       // An integer constant index is required: a vector-ref with another constant stays with the
       // general direct evaluator below.
       if (impl_is(impl, IMPL(vector_ref_p_pp)) && is_t_integer(k)) return c.give(FX_IF_ON(fx_vector_ref_tc));
-      zv_function g = FX_IF_ON(fx_c_tc_direct);
-      // The availability test comes before opt3 is changed, so a holder that keeps fx_c_sc_direct
-      // also keeps the implementation it was chosen with.
-      if (!g) return false;
       // (string-ref s 0) swaps the cached implementation for the one made for index 0; (string-ref
       // s 1) keeps string_ref_p_pp. Both run under fx_c_tc_direct, which has the same o_p_pp kind
-      // to call.
+      // to call. A holder that keeps fx_c_sc_direct also keeps the implementation it was chosen
+      // with.
       if (impl_is(impl, IMPL(string_ref_p_pp)) && int_is(k, 0))
-        set_opt3(args, impl_cell(impl_of_kind<o_p_pp>(string_ref_p_p0)));
-      return c.give(g);
+        return give_with(c, FX_IF_ON(fx_c_tc_direct),
+                         {in_opt3(args, impl_cell(impl_of_kind<o_p_pp>(string_ref_p_p0)))});
+      return c.give(FX_IF_ON(fx_c_tc_direct));
     }
     if (c.was(FX_IF_ON(fx_c_si_direct))) {
       zv_pointer impl = opt3(args);
@@ -404,14 +428,11 @@
       // the call gets fx_c_ct, which needs no cache.
       void *pp = offers(h, o_p_pp);
       if (!pp) return c.give(FX_IF_ON(fx_c_ct));
-      zv_function g = FX_IF_ON(fx_c_ct_direct);
-      if (!g) return false;
       // The function chosen for this call has a direct counterpart of its own, which takes the
       // place of the implementation offered for the head.
       if (c_fn_of(c.e) == g_tree_set_memq_1) pp = impl_of_kind<o_p_pp>(tree_set_memq_direct_p_pp);
       // opt3 is used and not opt2, so the constant's holder keeps its evaluator and its mark.
-      set_opt3(args, impl_cell(pp));
-      return c.give(g);
+      return give_with(c, FX_IF_ON(fx_c_ct_direct), {in_opt3(args, impl_cell(pp))});
     }
   }
   if (a == c.v2) RULE(FX_IF_ON(fx_c_cs), FX_IF_ON(fx_c_cu));
@@ -484,17 +505,11 @@
     if (c.was(FX_IF_ON(fx_c_opsq))) {
       void *hp = offers(h, o_p_p), *gp = offers(g, o_p_p);
       // The direct variant needs an implementation for both heads. If either is missing, both
-      // calls go through their C functions, and no address is cached.
-      zv_function to = (hp && gp) ? FX_IF_ON(fx_c_optq_direct) : FX_IF_ON(fx_c_optq);
-      if (!to) return false;
-      // Both targets are given the variable in opt1; the two addresses are stored only for the
-      // direct one. All stores wait until the target is known to be available.
-      set_opt1(args, c.v1);
-      if (hp && gp) {
-        store_opt2(args, impl_cell(hp));
-        set_opt3(args, impl_cell(gp));
-      }
-      return c.give(to);
+      // calls go through their C functions, and no address is cached. Both targets are given the
+      // variable in opt1.
+      if (!hp || !gp) return give_with(c, FX_IF_ON(fx_c_optq), {in_opt1(args, c.v1)});
+      return give_with(c, FX_IF_ON(fx_c_optq_direct),
+                       {in_opt1(args, c.v1), in_opt2(args, impl_cell(hp)), in_opt3(args, impl_cell(gp))});
     }
     BY_LIST({FX_IF_ON(fx_is_type_opsq), FX_IF_ON(fx_is_type_optq)}, {FX_IF_ON(fx_not_opsq), FX_IF_ON(fx_not_optq)});
   }
@@ -575,10 +590,8 @@
 bool safe_c_s_opssq(const rule_ctx &c) {
   zv_pointer a = cadr(c.e), inner = caddr(c.e), x = cadr(inner), y = caddr(inner);
   if (y == c.v1 && c_fn_of(c.e) == g_vector_ref_2 && is_global_sym(a) && is_global_sym(x)) {
-    zv_function g = FX_IF_ON(fx_vref_g_vref_gt);
-    if (!g) return false;
-    set_opt3(c.e, cdr(inner));
-    return c.give(g);
+    // The argument list of the nested call is cached on the outer call.
+    return give_with(c, FX_IF_ON(fx_vref_g_vref_gt), {in_opt3(c.e, cdr(inner))});
   }
   if (y == c.v1) RULE(FX_IF_ON(fx_c_s_opssq_direct), FX_IF_ON(fx_c_s_opstq_direct));
   // Only the first operand and the nested call's last argument are read from slots; the nested
@@ -614,23 +627,16 @@
     if (c.was(FX_IF_ON(fx_c_opsq_s))) {
       void *hp = offers(h, o_p_pp), *gp = offers(g, o_p_p);
       if (!hp || !gp) return c.give(FX_IF_ON(fx_c_optq_s));
-      zv_function to = FX_IF_ON(fx_c_optq_s_direct);
-      if (!to) return false;
       // args is also the holder of the nested call, whose evaluator is overwritten here. That is
       // acceptable because the target computes the nested call itself from the cached addresses.
-      store_opt2(args, impl_cell(hp));
-      set_opt3(args, impl_cell(gp));
-      return c.give(to);
+      return give_with(c, FX_IF_ON(fx_c_optq_s_direct),
+                       {in_opt2(args, impl_cell(hp)), in_opt3(args, impl_cell(gp))});
     }
     RULE(FX_IF_ON(fx_c_opsq_s_direct), FX_IF_ON(fx_c_optq_s_direct));
     // (cons (car x) b) needs no addresses, only the variable in opt1; b is read from the third
     // slot if it is there and searched otherwise.
-    if (c.was(FX_IF_ON(fx_cons_car_s_s))) {
-      zv_function to = (b == c.v3) ? FX_IF_ON(fx_cons_car_t_v) : FX_IF_ON(fx_cons_car_t_s);
-      if (!to) return false;
-      set_opt1(args, c.v1);
-      return c.give(to);
-    }
+    if (c.was(FX_IF_ON(fx_cons_car_s_s)))
+      return give_with(c, b == c.v3 ? FX_IF_ON(fx_cons_car_t_v) : FX_IF_ON(fx_cons_car_t_s), {in_opt1(args, c.v1)});
   }
   if (x == c.v2 && b == c.v1) {
     // With y second and x first, (cons (car y) x) gets fx_cons_car_u_t, (cons (cdr y) x) gets
@@ -642,11 +648,7 @@
     if (c.was(FX_IF_ON(fx_c_opsq_s))) {
       void *hp = offers(h, o_p_pp), *gp = offers(g, o_p_p);
       if (!hp || !gp) return c.give(FX_IF_ON(fx_c_opuq_t));
-      zv_function to = by_name();
-      if (!to) return false;
-      store_opt2(args, impl_cell(hp));
-      set_opt3(args, impl_cell(gp));
-      return c.give(to);
+      return give_with(c, by_name(), {in_opt2(args, impl_cell(hp)), in_opt3(args, impl_cell(gp))});
     }
     // Nothing is cached on this path: only the way the two variables are read changes.
     if (c.was(FX_IF_ON(fx_c_opsq_s_direct)) || c.was(FX_IF_ON(fx_cons_car_s_s))) return c.give(by_name());
@@ -672,20 +674,16 @@
       // A call that runs g_memq_2 caches the implementation made for that function and not the one
       // memq offers in general. Both addresses go into opt3 fields, one on the call and one on
       // args, so no evaluator is overwritten.
-      set_opt3(c.e, impl_cell(c_fn_of(c.e) == g_memq_2 ? impl_of_kind<o_p_pp>(memq_2_p_pp) : hp));
-      set_opt3(args, impl_cell(gp));
-      return c.give(to);
+      if (c_fn_of(c.e) == g_memq_2) hp = impl_of_kind<o_p_pp>(memq_2_p_pp);
+      return give_with(c, to, {in_opt3(c.e, impl_cell(hp)), in_opt3(args, impl_cell(gp))});
     }
   } else if (is_t_integer(k)) {
     // Tried only when the first pair of implementations is incomplete and the constant is an
     // integer: g then yields a machine integer, which h takes together with the constant.
     void *gi = offers(g, o_i_7p), *hi = offers(h, o_p_ii);
     if (gi && hi) {
-      if (zv_function to = FX_IF_ON(fx_c_optq_i_direct)) {
-        set_opt3(c.e, impl_cell(hi));
-        set_opt3(args, impl_cell(gi));
-        return c.give(to);
-      }
+      if (zv_function to = FX_IF_ON(fx_c_optq_i_direct))
+        return give_with(c, to, {in_opt3(c.e, impl_cell(hi)), in_opt3(args, impl_cell(gi))});
     }
   }
   // Reached when no direct variant could be used. The general slot variant needs no cache.
@@ -711,12 +709,7 @@
   zv_pointer x = cadr(in1), y = cadr(in2);
   // The same first variable on both sides, as in (h (g x) (k x)): one variable in opt1 serves both
   // nested calls.
-  if (x == c.v1 && y == c.v1) {
-    zv_function to = FX_IF_ON(fx_c_optq_optq_direct);
-    if (!to) return false;
-    set_opt1(args, c.v1);
-    return c.give(to);
-  }
+  if (x == c.v1 && y == c.v1) return give_with(c, FX_IF_ON(fx_c_optq_optq_direct), {in_opt1(args, c.v1)});
   // Two car calls are merged wherever their variables live. (eq? (car x) (car y)) on the first two
   // slots gets the eq? variant, another head there gets fx_car_t_car_u, and other variables get
   // fx_car_s_car_s.
@@ -724,12 +717,9 @@
     zv_function to = (x == c.v1 && y == c.v2)
                          ? (impl_is(opt3(c.e), IMPL(is_eq_p_pp)) ? FX_IF_ON(fx_is_eq_car_car_tu) : FX_IF_ON(fx_car_t_car_u))
                          : FX_IF_ON(fx_car_s_car_s);
-    if (!to) return false;
     // The variables themselves are cached here, x in opt1 and y in opt2, in place of addresses.
     // The holder of the first nested call thereby loses its evaluator.
-    set_opt1(args, x);
-    store_opt2(args, y);
-    return c.give(to);
+    return give_with(c, to, {in_opt1(args, x), in_opt2(args, y)});
   }
   return false;
 }
@@ -753,18 +743,18 @@
   zv_function to = !fused                  ? FX_IF_ON(fx_c_opsq_optuq_direct)
                    : (k == sc->add_symbol) ? FX_IF_ON(fx_num_eq_car_v_add_tu)
                                            : FX_IF_ON(fx_num_eq_car_v_subtract_tu);
-  if (!to) return false;
   // Where each value goes is an agreement with the evaluators: h in opt3 of the call, g in opt2
   // and k in opt3 of args, the second variable in opt1 of args. A change here must be made in them
   // too.
-  set_opt3(c.e, impl_cell(hp));
-  store_opt2(args, impl_cell(gp));
-  set_opt3(args, impl_cell(kp));
-  set_opt1(args, c.v2);
+  if (!give_with(c, to,
+                 {in_opt3(c.e, impl_cell(hp)), in_opt2(args, impl_cell(gp)), in_opt3(args, impl_cell(kp)),
+                  in_opt1(args, c.v2)}))
+    return false;
   // Only the fused forms get the first variable in the second argument's holder, which then gives
-  // up its evaluator; the general variant leaves that holder intact.
+  // up its evaluator; the general variant leaves that holder intact. The target is installed by
+  // now, so this store cannot be left behind by a refusal either.
   if (fused) store_opt2(cdr(args), c.v1);
-  return c.give(to);
+  return true;
 }
 
 /* (h (g x y) c) */
@@ -778,10 +768,7 @@
   // T_UNSPECIFIED is kept out and takes the direct path below.
   if (h == sc->is_eq_symbol && type(k) != T_UNSPECIFIED && g == sc->vector_ref_symbol && c.outer(x))
     return c.give(FX_IF_ON(fx_is_eq_vref_opotq_c));
-  zv_function to = FX_IF_ON(fx_c_opstq_c_direct);
-  if (!to) return false;
-  set_opt3(c.e, impl_cell(hp));
-  return c.give(to);
+  return give_with(c, FX_IF_ON(fx_c_opstq_c_direct), {in_opt3(c.e, impl_cell(hp))});
 }
 
 /* (h (g x y) b) */
@@ -878,18 +865,20 @@
   bool t_pair = fx_of_is(h1, FX_IF_ON(fx_is_pair_t)) && fx_of_is(h2, FX_IF_ON(fx_is_pair_cdr_t));
   bool s_pair = fx_of_is(h1, FX_IF_ON(fx_is_pair_s)) && fx_of_is(h2, FX_IF_ON(fx_is_pair_cdr_s));
   if (!t_pair && !s_pair) return false;
-  zv_function len2 = FX_IF_ON(fx_len2_t), len3 = FX_IF_ON(fx_len3_t);
-  if (!len2 && !len3) return false;
-  set_opt1(h1, c.v1);
   // The evaluators tell which test a clause makes but not on which variable, so each clause is
   // checked to be about x as well.
   if (!is_call_with(p2, 1) || !is_call_with(cadr(p2), 1) || cadr(cadr(p2)) != c.v1) return false;
   if (!is_call_with(p3, 1) || !is_call_with(cadr(p3), 1) || cadr(cadr(p3)) != c.v1) return false;
-  // Once x and its cdr are pairs, a null cddr means exactly two elements, as in (1 2).
-  if (fx_of_is(h3, FX_IF_ON(fx_is_null_cddr_t)) || fx_of_is(h3, FX_IF_ON(fx_is_null_cddr_s))) return c.give(len2);
-  // A pair as cddr means at least three elements: (1 2 3) passes and (1 2) does not.
-  if (fx_of_is(h3, FX_IF_ON(fx_is_pair_cddr_t)) || fx_of_is(h3, FX_IF_ON(fx_is_pair_cddr_s))) return c.give(len3);
-  return false;
+  // Stays null when the third clause makes some other test; give_with then changes nothing.
+  zv_function to = nullptr;
+  if (fx_of_is(h3, FX_IF_ON(fx_is_null_cddr_t)) || fx_of_is(h3, FX_IF_ON(fx_is_null_cddr_s)))
+    // Once x and its cdr are pairs, a null cddr means exactly two elements, as in (1 2).
+    to = FX_IF_ON(fx_len2_t);
+  else if (fx_of_is(h3, FX_IF_ON(fx_is_pair_cddr_t)) || fx_of_is(h3, FX_IF_ON(fx_is_pair_cddr_s)))
+    // A pair as cddr means at least three elements: (1 2 3) passes and (1 2) does not.
+    to = FX_IF_ON(fx_len3_t);
+  // Both targets are given x in opt1 of the first clause's holder.
+  return give_with(c, to, {in_opt1(h1, c.v1)});
 }
 
 /* (if x e1 e2) */
